The start-up failure texts from executer_sur_fil can mislead or leave the reader without a cause. The function takes any stack size, yet a refused thread is always reported as having an 8MiB stack. A body that throws something other than a std::exception, or a std::exception with an empty message, is reported with no cause. The text should name the stack size actually requested, and should say plainly when the exception is unknown or has no message. Texts for an 8 MiB stack, and for exceptions that carry a message, must stay exactly as they are.

executer_sur_fil receives the stack size in pile and passes it to pthread_attr_setstacksize, but neither of its two thread-creation errors uses that value. Both begin with the fixed text "unable to create thread with 8MiB stack: " and append the system's message for the code. The sentence is therefore right only when the caller asks for 8,388,608 bytes. For any other size it states something false, at the moment when someone is trying to find out why the thread was refused.

The second weakness is in the text for a body that threw. When the exception derives from std::exception, the function appends what() after "the generated context failed during creation: ". When it does not, the text stops at "creation", with no colon and no cause. A reader cannot tell whether the reason was lost or never existed. An empty what() is just as poor, because the line then ends on a colon and a space with nothing behind them.

These strings are real user-facing text. The application's main function passes the error of executer_sur_fil straight to echec_demarrage, which writes it to standard error and exits with status 101. That line is probably the only thing a user can quote when the program refuses to start, so it should be accurate and complete by itself.

For the size, I want a small function that turns a byte count into the unit already used in the text. A whole number of mebibytes gives "MiB", otherwise a whole number of kibibytes gives "KiB", and anything else is given in bytes with "B". I do not round, because pthread_attr_setstacksize may refuse a value over a small difference, and a rounded figure would hide that difference. Dropping the size from the sentence would also remove the false statement, but it would change the text callers get today and discard a useful fact.

The existing wording has to survive for the size the program uses. PILE_FIL_CONTEXTE is 8,388,608, which is 8 times 1,048,576 with no remainder, so the new function yields "8MiB" without a space and the full sentence matches the present one character for character. The comment on the declaration quotes that same sentence, and it stays right for the context thread. For other sizes only the figure and its unit differ.

Take a pile of 4,096 bytes as an example. On Linux this is probably below the minimum, so pthread_attr_setstacksize returns EINVAL and pthread_create is not tried. Today the result is "unable to create thread with 8MiB stack: " followed by the system's text for EINVAL, which sends the reader looking for a problem with an 8 MiB allocation. With the change it begins "unable to create thread with 4KiB stack: ", and the invalid argument makes sense. A pile of 5,000 bytes would read "5000B", and 0 would read "0B", since the mebibyte and kibibyte branches both require at least one full unit.

The sentence is currently written twice, once after pthread_attr_init and once after the shared check for pthread_attr_setstacksize and pthread_create. Inserting the size into both copies would work, but they could drift apart later. I prefer one function that takes pile and code and builds the whole sentence, with both returns calling it. The order of the pthread calls, and the release of the attribute object before the check, do not move.

For the body's failure I move the rethrow and its handlers into a function that returns the text from the stored exception_ptr. It keeps the existing prefix, including the colon, and always puts a cause after it: what() when it is not empty, "exception without a message" when it is, and "unknown exception" for any other type. A body that does throw 42 gives "the generated context failed during creation" today, and "the generated context failed during creation: unknown exception" afterwards. A std::runtime_error("config") still gives the same text ending in "config", which matters because the application's tests throw exactly that.

I considered handlers for thrown std::string and const char* values, so that their text could be shown too. I leave them out: they would add null and empty cases for a habit that the handlers here give no sign of, and "unknown exception" is honest for them. The new function still catches everything, so no exception leaves executer_sur_fil by this path, and it runs after pthread_join, when the other thread no longer touches tache.

A test should pin the 8 MiB sentence through a refused thread if one can be provoked, and otherwise check that a very small pile names its own size and not 8MiB. It should also check a thrown int, a std::runtime_error with an empty string, and the existing "config" case, comparing the complete strings. The comment at the top of the source needs a sentence about what the two texts name, and the standard headers for exceptions and strings are worth including directly, since the new functions rely on both.

@@ -3,15 +3,18 @@
  * chooses. The command table is filled by each domain's registration in turn, then bundled with
  * the wifi runtime and the embedded file table into the value the host keeps. executer_sur_fil
  * starts a pthread and blocks until it joins. Any exception the body threw comes back to the
- * caller as an error string instead of crossing the thread boundary. echec_demarrage is the common
- * exit for start-up failures.
+ * caller as an error string instead of crossing the thread boundary. A refused thread is reported
+ * with the stack size that was asked for, and a failed body always with a cause, even when the
+ * exception carries no text. echec_demarrage is the common exit for start-up failures.
  */
 #include "application.hpp"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "files/commandes_fichiers.hpp"
 #include "lan/commandes_wifi.hpp"
@@ -57,14 +60,44 @@
     return nullptr;
 }
 
+// A stack size as the messages show it: in MiB or KiB when it is a whole number of them, in bytes
+// otherwise. Never rounded, so the size read is the size asked for.
+std::string texte_taille_pile(std::size_t octets) {
+    constexpr std::size_t KIO = 1'024;
+    constexpr std::size_t MIO = 1'024 * KIO;
+    if (octets >= MIO && octets % MIO == 0) return std::to_string(octets / MIO) + "MiB";
+    if (octets >= KIO && octets % KIO == 0) return std::to_string(octets / KIO) + "KiB";
+    return std::to_string(octets) + "B";
+}
+
+// The text for a thread that could not start, whichever pthread call refused it.
+std::string texte_fil_refuse(std::size_t pile, int code) {
+    return "unable to create thread with " + texte_taille_pile(pile) +
+           " stack: " + plateforme::texte_erreur_os(code);
+}
+
+// The text for a body that threw. Something always follows the colon, so the reader can tell an
+// exception without text from a message that was cut short.
+std::string texte_corps_echoue(const std::exception_ptr& erreur) {
+    const std::string debut = "the generated context failed during creation: ";
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& exception) {
+        const std::string cause = exception.what();
+        if (cause.empty()) return debut + "exception without a message";
+        return debut + cause;
+    } catch (...) {
+        return debut + "unknown exception";
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> executer_sur_fil(std::size_t pile, const std::function<void()>& corps) {
     // std::thread cannot choose its stack size; pthread can.
     pthread_attr_t attributs;
     if (int code = pthread_attr_init(&attributs); code != 0) {
-        return std::unexpected("unable to create thread with 8MiB stack: " +
-                               plateforme::texte_erreur_os(code));
+        return std::unexpected(texte_fil_refuse(pile, code));
     }
     // The new thread writes into tache, which lives on this frame; the join below keeps it alive
     // until that thread has ended.
@@ -78,19 +111,11 @@
     // longer needs it.
     pthread_attr_destroy(&attributs);
     if (code != 0) {
-        return std::unexpected("unable to create thread with 8MiB stack: " +
-                               plateforme::texte_erreur_os(code));
+        return std::unexpected(texte_fil_refuse(pile, code));
     }
     pthread_join(fil, nullptr);
     if (tache.erreur) {
-        try {
-            std::rethrow_exception(tache.erreur);
-        } catch (const std::exception& erreur) {
-            return std::unexpected(std::string("the generated context failed during creation: ") +
-                                   erreur.what());
-        } catch (...) {
-            return std::unexpected(std::string("the generated context failed during creation"));
-        }
+        return std::unexpected(texte_corps_echoue(tache.erreur));
     }
     return {};
 }
